`DrawPassRecords` does too much inside one loop body. Prefetching, describing a pass's draw state, deciding whether a base-pass run may continue, and binding lightmaps and lights are all written inline between the batching decisions. `batchRun` and `apartByLights` are declared outside the loop, so they look like state carried between records, which makes the batching rules hard to check. Rework it so that the loop reads as a short sequence of steps and only state that really outlives a record is kept across records. Draws, their order, the batches and the device setup must stay exactly as they are.

The loop in `DrawPassRecords` decides, for each sorted pass record, whether the record joins the open batch or needs its pass set up again. That decision is only a few lines long, but it is surrounded by code for other jobs: a block of prefetches, a dozen assignments that fill a `PassDrawState`, the conditions under which a base-pass run may open, and the rule for binding lightmaps. Anyone changing the batching has to read all of it to find the lines that matter.

The local variables make this harder. `batchRun` and `apartByLights` are declared before the loop, next to `channels` and `ambientSet`, which really do carry over from one record to the next. A reader therefore has to assume that these two carry over as well, and has to check every place that resets them. `batchRun` is cleared at a queue change, again when a batch breaks, and again for a renderer with property overrides.

In fact `batchRun` carries nothing. Every record either increments it or sets it to zero, and the only later question is whether it equals zero. As it starts at zero and never goes negative, an increment always leaves it at one or more. Its value from the previous record therefore cannot affect the answer, and a boolean local to the record says the same thing.

Take four mesh records in one queue with equal pass state, where the first three share their lights and the fourth does not. Today `batchRun` is 0, 1, 2 and then 0, so the pass is set up for the first and fourth records. With a per-record `inBatch` the values are false, true, true and false, and the setup happens for the same two records.

The reset at a queue change is redundant for the same reason. That block also replaces `cached` with a default `PassDrawState`, whose `rendererType` is -1, a value no real renderer type should have. `Matches` then fails, so the next record takes the branch that starts a batch. I keep the reset of `cached`, because it is what prevents a batch from crossing the renderables drawn between queues.

`apartByLights` needs more care, because it is assigned only when a batch breaks. In that case it equals `samePass`, so passing `samePass` directly is the same. The remaining case is a record that matched the batch but was then forced out by property overrides: today the flag still holds the value from the start of that batch, while `samePass` is true.

Suppose the batch began with `samePass` false and its second object has overrides. Today `AtBatch` receives `apartByLights` false and `qualifies` false; afterwards it receives true for the first. The result is the same, because `qualifies` also requires `GetCustomProperties()` to be null. Without `qualifies`, `AtBatch` ends any open run and returns whatever the first argument is.

That condition belongs in `BasePassRun` itself. The class comment already says which batches may form a run: forward base or always-drawn passes on mesh renderers without lightmaps or property overrides. The code that checks this sits in the loop and hands over a finished boolean. I let `AtBatch` take the mode, the renderer, the loop's lights and the object index, so that the rule and its description are together. The `GetPath() == 1` test moves with it unchanged, as does the lookup of the main light's cookie texture.

The other three pieces become free functions in the same anonymous namespace. Prefetching keeps its distances of six, four and two records and its bounds checks. With five records and `r` at 0, for instance, it still fetches a node and a renderer but no queue record. Filling `PassDrawState` becomes a function of the record, its queue record and the chosen subshader, and keeps the rule that a statically batched object gets the tiling offset (1, 1, 0, 0).

Setting up a batch's first pass becomes a function that returns the channel bindings. Its order matters: lightmaps first, then `SetupPass` for the lights, then `SetPassWithShader`, because the keywords and built-in values presumably have to be in place when the pass picks its program. I keep that order, and I keep it after `AtBatch`, so that a run is opened or marked before its values are set. A null result still skips the draw.

The light mode differs between the two record layouts, since only the forward record stores one. Today the loop starts from `kLightModeVertex` and overwrites it under `if constexpr`. Two small overloads, one per record type, express this more directly, in the same way that `MakeRecord` is already overloaded. They also let the state function ask for the mode itself instead of receiving it as another argument.

I considered turning the whole function into a class with the carried state as members. That would make each step a method, but it would rename nearly every variable in the loop and hide the queue change and the light-pass runs inside calls. With the two misleading variables gone, what remains is short enough to stay as locals: the queue, `cached`, `channels`, the ambient flag and the two runs. Free functions that receive what they need also show that they change none of those.

Some details have to stay exactly where they are. The flush for a broken batch comes before `SetObjectScaleAndFade`, since the pending batch must not be drawn with the next object's values. The flush for property overrides comes after it, as it does today. Additional-light passes still leave the loop body early and clear `channels`, so the record after them starts afresh.

Nothing outside this file should notice. Callers such as the camera reach this code through `DoRenderLoop`, whose signature and results do not change, and the functions I touch are all local. The tests that drive `DoRenderLoop` on both paths remain the right check. The cases most worth pinning are objects with equal state under different lights, a renderer with overrides in the middle of a run of equal objects, and records on both sides of a queue change, each compared by the number and order of pass setups and draws.

@@ -167,7 +167,16 @@
  public:
   // At a batch's first pass: continues the open run where the batch continues the last one but
   // for its lights (apartByLights); else ends it and opens one where the batch may start one.
-  void AtBatch(bool apartByLights, bool qualifies, const Texture* mainLightTexture) {
+  // The pass is of the light mode, drawn on the renderer under the lights of the object.
+  void AtBatch(bool apartByLights, int mode, const BaseRenderer& renderer,
+               const RenderLoopLights& lights, int object) {
+    const bool qualifies =
+        lights.GetPath() == 1 &&
+        (mode == ShaderLab::kLightModeForwardBase || mode == ShaderLab::kLightModeAlways) &&
+        renderer.GetRendererType() == kRendererMesh && !renderer.IsLightmapped() &&
+        renderer.GetCustomProperties() == nullptr;
+    const Light* main = lights.Forward(object).mainLight;
+    const Texture* mainLightTexture = main != nullptr ? main->GetCookieTexture() : nullptr;
     GfxDevice& device = GetGfxDevice();
     if (m_Open && apartByLights && qualifies && mainLightTexture == m_Texture) {
       device.MarkSamePassRunValues();
@@ -234,6 +243,22 @@
   __builtin_prefetch(reinterpret_cast<const char*>(renderer) + 64 * 5);
 }
 
+// Starts fetching what the draws of the records after r read. In pass order the queue records,
+// nodes, renderers and light blocks of thousands of objects are scattered over memory: each is
+// fetched a few passes ahead, from what was fetched before it.
+template <class Record>
+void PrefetchAhead(const RenderQueue& queue, const RenderLoopLights& lights,
+                   const std::vector<Record>& records, size_t r) {
+  const size_t recordCount = records.size();
+  if (r + 6 < recordCount) __builtin_prefetch(&queue[records[r + 6].object]);
+  if (r + 4 < recordCount) PrefetchNode(queue[records[r + 4].object].node);
+  if (r + 2 < recordCount) {
+    const int object = records[r + 2].object;
+    PrefetchRendererForDraw(queue[object].node->renderer);
+    lights.Prefetch(object);
+  }
+}
+
 // The walk over the render manager's renderables, each drawn at most once per loop. It starts at
 // the range's start: the transparent loop does not draw again what the opaque one drew.
 class RenderableWalk {
@@ -286,6 +311,32 @@
   }
 };
 
+// The light mode a record's pass is drawn as: the vertex-lit loop draws every pass as vertex-lit.
+int LightModeOf(const ForwardPassRecord& record) { return record.LightMode(); }
+int LightModeOf(const VertexLitPassRecord&) { return ShaderLab::kLightModeVertex; }
+
+// The draw state of a record's pass; q is the record's object and subShader the one it draws with.
+template <class Record>
+PassDrawState StateOfPass(const Record& record, const RenderQueueRecord& q, int subShader) {
+  const VisibleNode& node = *q.node;
+  const BaseRenderer& renderer = *node.renderer;
+  PassDrawState state;
+  state.rendererType = renderer.GetRendererType();
+  state.transformType = node.transformInfo.transformType;
+  state.invScale = node.transformInfo.invScale;
+  state.lodFade = node.lodFade;
+  state.material = q.material;
+  state.shader = q.shader;
+  state.subShader = subShader;
+  state.lightMode = LightModeOf(record);
+  state.passIndex = record.PassIndex();
+  state.object = record.object;
+  state.lightmapIndex = renderer.GetLightmapIndex();
+  state.lightmapST = q.staticBatchIndex != 0 ? Vector4f(1.0f, 1.0f, 0.0f, 0.0f)
+                                             : renderer.GetLightmapTilingOffset();
+  return state;
+}
+
 // Raised while the vertex-lit loop draws its queue records, so the fixed-function device may
 // keep the texture combiners of an unchanged pass.
 class CombinerReuse {
@@ -302,6 +353,23 @@
  private:
   bool m_Active;
 };
+
+// Sets up the first pass of a batch: the object's lightmap, its lights, then the pass itself.
+// Returns the channels its draws need, or null where the pass cannot be drawn.
+const ChannelBindings* SetUpBatchPass(const PassDrawState& state, bool vertexLit,
+                                      const RenderQueueRecord& q, const RenderLoopLights& lights,
+                                      const LightmapSettings* lightmaps) {
+  const int mode = state.lightMode;
+  // Vertex-lit passes (any pass of the vertex-lit loop) bind the lightmap matrix; always
+  // drawn and forward base passes only its values.
+  const bool vertexMode = vertexLit || (mode >= ShaderLab::kLightModeVertex &&
+                                        mode <= ShaderLab::kLightModeVertexLMRGBM);
+  if (vertexMode || mode == ShaderLab::kLightModeAlways ||
+      mode == ShaderLab::kLightModeForwardBase)
+    SetupObjectLightmaps(lightmaps, state.lightmapIndex, state.lightmapST, vertexMode);
+  lights.SetupPass(state.object, mode);
+  return q.material->SetPassWithShader(state.passIndex, q.shader, state.subShader);
+}
 
 // Draws the sorted pass records of either loop, sending runs of equal pass state to the batcher.
 template <class Record>
@@ -324,32 +392,16 @@
   PassDrawState cached;
   LightPassRun lightRun;
   BasePassRun baseRun;
-  // The batch begun continues the last one's pass but for its lights (or, a multi-pass object,
-  // its object).
-  bool apartByLights = false;
   // The ambient comes from the render settings alone, which only change between queues: it is
   // set at each queue's first record rather than at every one.
   bool ambientSet = false;
-  int batchRun = 0;
   const ChannelBindings* channels = nullptr;
   const size_t recordCount = records.size();
   for (size_t r = 0; r < recordCount; ++r) {
     const Record& record = records[r];
-    // In pass order the queue records, nodes, renderers and light blocks of thousands of objects
-    // are scattered over memory: each is fetched a few passes ahead, from what was fetched
-    // before it.
-    if (r + 6 < recordCount) __builtin_prefetch(&queue[records[r + 6].object]);
-    if (r + 4 < recordCount) {
-      PrefetchNode(queue[records[r + 4].object].node);
-    }
-    if (r + 2 < recordCount) {
-      const int object = records[r + 2].object;
-      PrefetchRendererForDraw(queue[object].node->renderer);
-      loop.ObjectLights().Prefetch(object);
-    }
+    PrefetchAhead(queue, loop.ObjectLights(), records, r);
     RenderQueueRecord& q = queue[record.object];
-    int mode = ShaderLab::kLightModeVertex;
-    if constexpr (!vertexLit) mode = record.LightMode();
+    const int mode = LightModeOf(record);
     RenderLoopLights& lights = loop.ObjectLights();
     const bool additionalLights = mode == ShaderLab::kLightModeForwardAdd && lights.GetPath() == 1;
     if (!additionalLights || q.queue > currentQueue) lightRun.End();
@@ -362,27 +414,13 @@
       ambientSet = false;
       reuse.Raise();
       currentQueue = q.queue;
-      batchRun = 0;
       cached = PassDrawState();
     }
     const VisibleNode& node = *q.node;
     BaseRenderer& renderer = *node.renderer;
     const int subShader = loop.ObjectSubShaders()[static_cast<size_t>(record.object)];
 
-    PassDrawState state;
-    state.rendererType = renderer.GetRendererType();
-    state.transformType = node.transformInfo.transformType;
-    state.invScale = node.transformInfo.invScale;
-    state.lodFade = node.lodFade;
-    state.material = q.material;
-    state.shader = q.shader;
-    state.subShader = subShader;
-    state.lightMode = mode;
-    state.passIndex = record.PassIndex();
-    state.object = record.object;
-    state.lightmapIndex = renderer.GetLightmapIndex();
-    state.lightmapST = q.staticBatchIndex != 0 ? Vector4f(1.0f, 1.0f, 0.0f, 0.0f)
-                                               : renderer.GetLightmapTilingOffset();
+    const PassDrawState state = StateOfPass(record, q, subShader);
     // Another lightmap binds other textures: the fixed-function combiners are set again.
     if (vertexLit && state.lightmapIndex != cached.lightmapIndex)
       device.InvalidateTextureCombiners();
@@ -392,13 +430,10 @@
     // lights are the same too; else a pass run may (a multi-pass object is a batch of its own).
     const bool samePass =
         mode != ShaderLab::kLightModeForwardAdd && channels != nullptr && state.Matches(cached);
-    if (mayContinue && samePass && lights.SameLights(state.object, cached.object)) {
-      ++batchRun;
-    } else {
+    bool inBatch = mayContinue && samePass && lights.SameLights(state.object, cached.object);
+    if (!inBatch) {
       batcher.Flush();
-      apartByLights = samePass;
       cached = state;
-      batchRun = 0;
     }
     if (vertexLit) device.SetWorldMatrix(Matrix4x4f::kIdentity);
     if (!ambientSet) {
@@ -411,7 +446,7 @@
       batcher.Flush();
       device.InvalidateTextureCombiners();
       cached.material = nullptr;
-      batchRun = 0;
+      inBatch = false;
     }
     if (additionalLights) {
       baseRun.End();
@@ -421,26 +456,11 @@
       channels = nullptr;  // the next pass sets itself up again
       continue;
     }
-    if (batchRun == 0) {
-      if constexpr (!vertexLit) {
-        const bool qualifies =
-            lights.GetPath() == 1 &&
-            (mode == ShaderLab::kLightModeForwardBase || mode == ShaderLab::kLightModeAlways) &&
-            state.rendererType == kRendererMesh && !renderer.IsLightmapped() &&
-            renderer.GetCustomProperties() == nullptr;
-        const Light* main = lights.Forward(record.object).mainLight;
-        baseRun.AtBatch(apartByLights, qualifies,
-                        main != nullptr ? main->GetCookieTexture() : nullptr);
-      }
-      // Vertex-lit passes (any pass of the vertex-lit loop) bind the lightmap matrix; always
-      // drawn and forward base passes only its values.
-      const bool vertexMode = vertexLit || (mode >= ShaderLab::kLightModeVertex &&
-                                            mode <= ShaderLab::kLightModeVertexLMRGBM);
-      if (vertexMode || mode == ShaderLab::kLightModeAlways ||
-          mode == ShaderLab::kLightModeForwardBase)
-        SetupObjectLightmaps(lightmaps, state.lightmapIndex, state.lightmapST, vertexMode);
-      lights.SetupPass(record.object, mode);
-      channels = q.material->SetPassWithShader(record.PassIndex(), q.shader, subShader);
+    if (!inBatch) {
+      // A new batch of the same pass stands apart from the last one only by its lights (or, a
+      // multi-pass object, its object).
+      if constexpr (!vertexLit) baseRun.AtBatch(samePass, mode, renderer, lights, record.object);
+      channels = SetUpBatchPass(state, vertexLit, q, lights, lightmaps);
     }
     if (channels == nullptr) continue;
     batcher.Add(&renderer, q.subset, channels, node.transformInfo.worldMatrix,
